The message limit tests check the chaincode's 104857600-byte receive limit with one TRANSACTION at the limit and one TRANSACTION a byte past it, sent on a stream that has served nothing else. A limit that added up over the stream, or that depended on the message type, would go unnoticed. Extend the tests so they show that a second message at the limit is still answered. They should also show that INIT, RESPONSE and KEEPALIVE messages past the limit end the stream as a TRANSACTION does, and that a call answered earlier stands while a call sent afterwards is never completed.

The past-limit test does one thing: it waits for the handshake, sends a TRANSACTION of `kLimit + 1` bytes, and checks how the process ends. The checks themselves are good. They look at the time-out flag, the exit status, the ResourceExhausted prefix, the absence of a newline in the output, and the absence of a COMPLETED message among the pending ones. What is narrow is the situation they are applied to, because nothing comes before the large message and nothing comes after it.

The at-limit test has a similar gap. It gets one echo at the limit and then makes a call with the parameter "small". Suppose the receiving side counted bytes over the whole stream and only refused a large message once the total was too high. The first message of 104857600 bytes would pass, and whether the small call failed would depend on how exactly the total was compared. A second message of the full size leaves no such doubt, because the total is then at least 209715200 bytes, twice the limit.

The message type is the other dimension that is left out. The limit belongs to the connection, so it should apply before anything looks at the type. A TRANSACTION alone cannot show that, since a size check placed in the code that handles calls would give the same result for it. A RESPONSE or a KEEPALIVE probably takes a different path through the chaincode once it is decoded, so these are the types that tell the two designs apart. INIT is worth including as the other kind of call.

With two kinds of run ending in the same way, I want the closing checks in one place. I move them into `ExpectReceiveLimitEnd`, which takes the run and the txid of the oversized message. It keeps each present check and adds one: no pending message may carry that txid. The COMPLETED check is not enough for a KEEPALIVE, because the peer emulator treats KEEPALIVE echoes as ordinary received messages. An echo would have the type KEEPALIVE and slip past a test that looks for COMPLETED, whereas the txid comparison catches it.

For the different types I reuse `EchoOfSize` and then call `set_type` on the result. The alternative is a second builder that pads a raw payload to a given size, but that would repeat the rounds that settle the length prefixes. Changing the type should leave the encoded size alone, since a protobuf enum value below 128 takes one byte and these values are probably all small. I do not rely on that silently: `ASSERT_EQ` on `ByteSizeLong` comes after `set_type`, so a type that did change the size would stop the test before anything is sent.

I make this a value-parameterized test instead of a loop inside one test. An `ASSERT` that fails in a loop would hide the types after it, and each type needs its own process anyway, because the stream ends every time. The names come from `emulator::TypeName`, so a failure says KEEPALIVE and not a number. TRANSACTION stays in the list, which keeps the plain case of a single oversized call on a stream that has served nothing.

That frees `MessagePastTheLimitEndsTheStream` to cover the calls around the oversized one. It first makes a call with the parameter "early" and checks the echoed payload, then sends the message of 104857601 bytes, and then sends a call with the parameter "late". `Call` takes its answer from the queue, so the COMPLETED for `before-tx` is not among the pending messages later. Any COMPLETED that the helper finds therefore belongs to the oversized call or to `later-tx`, and both are wrong.

The result of the last `Send` must not be asserted. `Send` returns false when the stream is ending, and the chaincode may already have refused the large message by then. Both outcomes are legitimate, and in both of them the late call must not be completed. A short comment says so, because an unchecked return value right after a checked one otherwise looks like an oversight.

Take a KEEPALIVE of 104857601 bytes as an example. The present lines never send one, so a chaincode that echoed it and went on serving would pass. Under the new lines `run.Wait` would reach its 60 seconds, `timed_out` would be true, and the txid check would also find the echo. With the limit applied on the connection, the output starts with "receive failed: rpc error: code = ResourceExhausted desc = " after the usual prefix, and the status is 0.

For the second message at the limit I have to parse the payload of the new `call` into `input` again before comparing. The txid "second-limit-tx" is longer than "limit-tx", so the padding parameter is shorter if the total size is to stay at 104857600. Comparing with the old `input.args(1)` would fail for the wrong reason. I keep the comparison inside `EXPECT_TRUE` with `==`, as the first echo does, so that a mismatch does not print two strings of about a hundred megabytes.

The peer side needs no new setting. `RoomyPeer` allows 4096 bytes above the limit, and one extra byte fits easily. The price is more large transfers: one more echo at the limit and four separate past-limit runs. I consider that acceptable for a test about exactly this boundary, and I use the same 60-second waits for the new large messages. I also include `<chrono>` directly, since the new helper uses its durations.

@@ -1,8 +1,10 @@
 // Messages at the 104857600-byte limit of the chaincode's connection and one
 // byte past it: the first is served and answered, the second ends the stream
-// with the receive failure, and the process still ends with status 0.
+// with the receive failure, and the process still ends with status 0. The
+// limit holds for each message by itself, whatever the message's type.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "chaincode.pb.h"
@@ -36,6 +38,24 @@
   return options;
 }
 
+// Waits for the process to end on a message past the limit: the receive
+// failure on one line, status 0, no call left completed and nothing sent
+// back for `txid`, the message that was too large.
+void ExpectReceiveLimitEnd(VantrelRun& run, const std::string& txid) {
+  const emulator::ProcessResult result = run.Wait(std::chrono::seconds(60));
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with(
+      kLinePrefix +
+      "receive failed: rpc error: code = ResourceExhausted desc = "))
+      << result.out;
+  EXPECT_EQ(result.out.find('\n'), std::string::npos);
+  for (const ChaincodeMessage& message : run.peer().Pending()) {
+    EXPECT_NE(message.type(), ChaincodeMessage::COMPLETED);
+    EXPECT_NE(message.txid(), txid);
+  }
+}
+
 TEST(MessageLimitTest, MessageAtTheLimitIsAnswered) {
   VantrelRun run(RoomyPeer());
   ASSERT_TRUE(run.peer().WaitUntilReady());
@@ -48,7 +68,15 @@
   protos::ChaincodeInput input;
   ASSERT_TRUE(input.ParseFromString(call.payload()));
   EXPECT_TRUE(response.payload() == input.args(1)) << "echo differs";
-  // Serving goes on after it.
+  // A second one is answered too: sizes do not add up over the stream.
+  call = EchoOfSize(kLimit, "second-limit-tx");
+  ASSERT_EQ(call.ByteSizeLong(), kLimit);
+  answer = run.peer().CallWith(call, std::chrono::seconds(60));
+  ASSERT_TRUE(answer.has_value());
+  response = CompletedResponse(*answer);
+  ASSERT_TRUE(input.ParseFromString(call.payload()));
+  EXPECT_TRUE(response.payload() == input.args(1)) << "second echo differs";
+  // Serving goes on after them.
   auto next = run.peer().Call(ChaincodeMessage::TRANSACTION, "after-tx",
                               {"testCheck", "small"});
   ASSERT_TRUE(next.has_value());
@@ -62,21 +90,19 @@
 TEST(MessageLimitTest, MessagePastTheLimitEndsTheStream) {
   VantrelRun run(RoomyPeer());
   ASSERT_TRUE(run.peer().WaitUntilReady());
+  // A call before it is answered as usual.
+  auto before = run.peer().Call(ChaincodeMessage::TRANSACTION, "before-tx",
+                                {"testCheck", "early"});
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(CompletedResponse(*before).payload(), "early");
   ChaincodeMessage call = EchoOfSize(kLimit + 1, "past-limit-tx");
   ASSERT_EQ(call.ByteSizeLong(), kLimit + 1);
   ASSERT_TRUE(run.peer().Send(call));
-  emulator::ProcessResult result = run.Wait(std::chrono::seconds(60));
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(result.out.starts_with(
-      kLinePrefix +
-      "receive failed: rpc error: code = ResourceExhausted desc = "))
-      << result.out;
-  EXPECT_EQ(result.out.find('\n'), std::string::npos);
-  // The call was never run.
-  for (const ChaincodeMessage& message : run.peer().Pending()) {
-    EXPECT_NE(message.type(), ChaincodeMessage::COMPLETED);
-  }
+  // A call after it is never completed. The stream may already be ending,
+  // so this send may be refused.
+  run.peer().Send(emulator::MakeCall(ChaincodeMessage::TRANSACTION, "later-tx",
+                                     {"testCheck", "late"}));
+  ExpectReceiveLimitEnd(run, "past-limit-tx");
 }
 
 // A state write past the limit: a record whose text escapes grow it (each
@@ -98,5 +124,27 @@
   EXPECT_FALSE(run.peer().GetState("invoice_info_dto_BIG").has_value());
 }
 
+// The limit is the connection's, so the type of the message plays no part.
+class PastTheLimitTest
+    : public ::testing::TestWithParam<ChaincodeMessage::Type> {};
+
+TEST_P(PastTheLimitTest, EndsTheStream) {
+  VantrelRun run(RoomyPeer());
+  ASSERT_TRUE(run.peer().WaitUntilReady());
+  ChaincodeMessage message = EchoOfSize(kLimit + 1, "past-limit-tx");
+  message.set_type(GetParam());
+  ASSERT_EQ(message.ByteSizeLong(), kLimit + 1);
+  ASSERT_TRUE(run.peer().Send(message));
+  ExpectReceiveLimitEnd(run, "past-limit-tx");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageTypes, PastTheLimitTest,
+    ::testing::Values(ChaincodeMessage::TRANSACTION, ChaincodeMessage::INIT,
+                      ChaincodeMessage::RESPONSE, ChaincodeMessage::KEEPALIVE),
+    [](const auto& param_info) {
+      return emulator::TypeName(param_info.param);
+    });
+
 }  // namespace
 }  // namespace faults
